The calendar layout carries its own copy of the GBK lead-byte range, although the platform code already defines that test. Picking out the two characters of a solar term also repeats the same slicing step. Keep the rule in one place and make the splitting simpler, with the painted result unchanged.

`CharLength` decides how many bytes the first GBK character of a text takes, and it does so by comparing the first byte with 0x81 and 0xFE itself. `IsGbkLeadByte` in the platform's GBK header states the same inclusive range, so the rule exists twice and the two copies could drift apart. `CharLength` also returns a length that `DrawTerm` never wants as such. Both of its uses there turn the length straight into `substr(0, CharLength(...))`, and a separate `rest` variable exists only to feed the second of them.

I replace it with `FirstChar`, which returns the character itself as a `std::string_view` and asks `IsGbkLeadByte` about the first byte. `DrawTerm` then takes `first` from the term and `second` from what follows `first`. `GbkCutPoint` with a limit of 2 looks like a ready-made alternative, but it returns the whole characters that fit in two bytes. For two ASCII letters it would therefore give both, where I need one.

The empty text needs no branch of its own. The size check comes before `text[0]` is read, and `substr(0, 1)` on an empty view is an empty view, which matches the present length of 0. A lone lead byte such as 0xC1 fails the size check and is returned as one byte, as it is today. When the term holds a single character, `first.size()` equals `term.size()`, so `term.substr(first.size())` is still valid and `second` is empty, just as now.

For 立春, the four bytes C1 A2 B4 BA, the present lines compute a length of 2, then a `rest` of B4 BA, then a length of 2 again. The new lines give C1 A2 and B4 BA directly. For the text "ab", both versions give "a" and then "b". A test that records the canvas calls should pin that a term day produces two `TextOut` calls, one per character, at the same `x`, with the second lower than the first.

@@ -59,12 +59,11 @@
   return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-// Bytes of the first GBK character of `text`.
-std::size_t CharLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const bool lead =
-      static_cast<unsigned char>(text[0]) >= 0x81 && static_cast<unsigned char>(text[0]) <= 0xFE;
-  return lead && text.size() >= 2 ? 2 : 1;
+// The first GBK character of `text`: two bytes after a lead byte, else one.
+// Empty for an empty text.
+std::string_view FirstChar(std::string_view text) {
+  const bool pair = text.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(text[0]));
+  return text.substr(0, pair ? 2 : 1);
 }
 
 void DrawText(TCalendarCanvas& canvas, TTextPos at, int dx, int dy, std::string_view text) {
@@ -79,9 +78,8 @@
 
 void DrawTerm(const TCalendarGrid& grid, TCalendarCanvas& canvas, int cellX, int cellY,
               std::string_view term) {
-  const std::string_view first = term.substr(0, CharLength(term));
-  const std::string_view rest = term.substr(first.size());
-  const std::string_view second = rest.substr(0, CharLength(rest));
+  const std::string_view first = FirstChar(term);
+  const std::string_view second = FirstChar(term.substr(first.size()));
   const int x = cellX + grid.CellWidth - canvas.TextWidth(first) - 2;
   const int y = cellY + 3;
   const int height = canvas.TextHeight(first);
